The cut-stream test checks object_reader_read but not object_reader_read_some, whose whole purpose is to keep the bytes read before a failure. For the same cut objects, check that it reports the failure, keeps more than object_reader_read delivers, and returns only true data.

For a cut object, the test requires that reading ends in an error, through EXPECT_GE on failed, and that got is a true prefix of data. These bytes come from object_reader_read, which returns -1 when a read meets the break and so gives no count for the bytes of that last read. object_reader_read_some promises more: it returns the count of the bytes before the failure and sets a flag. This test does not hold it to that promise, so a regression that threw away the partial piece would pass here.

I read the same object a second time through object_reader_read_some, using a small helper next to read_all. Giving read_all a mode switch would also work, but the two functions signal failure differently: one through a negative count, the other through a flag beside a valid count. A separate loop keeps both easy to follow. It appends the n bytes before it looks at the flag, because a failing call can still carry data. The first reader is already used up, so the test closes it and opens the object again; the close that is already there then handles the second reader.

Take the 200000-byte object read in pieces of 65536. Three full pieces make 196608 bytes, and 3392 remain. If the break falls in that remainder, got stops at 196608, and today the test is satisfied with that. With the new checks, kept has to be longer than got, so at least one byte of the broken piece must arrive, and broke has to be true. If object_reader_read_some returned 0 bytes for the failing piece, kept would also stop at 196608 and EXPECT_GT would fail.

I do not pin an exact length for kept, because how many bytes survive depends on how the deflate engine laid out the end of the stream. A cut that only touches the stream's checksum could leave all 200000 bytes intact, and the comparison with data.substr accepts that as well. I leave the flipped-byte case that follows as it is: a damaged byte can probably pass through the inflater and be caught only by the final checksum, so the kept bytes need not be a true prefix there.

@@ -79,6 +79,21 @@
         return s;
     }
 
+    // Drains a reader through object_reader_read_some, so the bytes that a failing read got before
+    // the failure are in the result too. *failed tells a failure from a clean end.
+    static std::string read_kept(object_reader *r, size_t piece, bool *failed)
+    {
+        std::string out;
+        std::string buf(piece, '\0');
+        size_t n;
+        *failed = false;
+        do {
+            n = object_reader_read_some(r, buf.data(), piece, failed);
+            out.append(buf.data(), n);
+        } while (n > 0 && !*failed);
+        return out;
+    }
+
     // Reads the whole object in pieces of the given size; -1 in *failed_at
     // when a read fails (the bytes read before it stay in the result).
     static std::string read_all(object_reader *r, size_t piece, long *failed_at = nullptr)
@@ -250,6 +265,16 @@
         // delivered before it must be a true prefix.
         EXPECT_GE(failed, 0) << cut;
         EXPECT_EQ(got, data.substr(0, got.size()));
+        object_reader_close(r);
+
+        // The same pieces again, now keeping the part of the last one that came before the break.
+        r = object_reader_open(id, &type, nullptr, byte_filter_for_path("x"));
+        ASSERT_NE(r, nullptr);
+        bool broke = false;
+        std::string kept = read_kept(r, 65536, &broke);
+        EXPECT_TRUE(broke) << cut;
+        EXPECT_GT(kept.size(), got.size()) << cut;
+        EXPECT_TRUE(kept == data.substr(0, kept.size())) << cut;
         object_reader_close(r);
     }
     write_object(id, "blob 200000", data, 0, 150000);
